Saving a bank doesn't check the commission rate: the 0-99.99 limit is enforced only when the user finishes editing the field. A rate that was loaded out of range, or typed and saved with the cursor still in the field, can be stored. Such a save should be refused with the same range message, after the existing save checks, and the entered rate should stay as it is.

The range rule for the commission rate lives only in edtKomisyonOraniExit, which warns and sets the field to 0 when the rate is negative or not below 100. Validate returns the save's objections as text, but it looks only at the ledger codes and the transfer day. The comment on the exit handler says it runs ahead of any save, and that assumption is too strong. Finishing an edit is a user action, so loading a rate from a stored record does not run the handler. A save started from the keyboard while the focus is still in the field probably skips it too.

Take a bank with edtHesGecGun at 5, no ledger objection and a loaded rate of 150. Today Validate returns an empty string, so nothing in it objects to the 150. With the new check it returns "Komisyon Oranı 0-99.99 arasında olmalıdır.!". A rate of 99.99 still gives an empty string, whereas 100 and -1 are refused. If the transfer day is 30 as well, its message still comes first, because the rate is checked last. Saves that are refused today therefore keep the message they have.

I could call edtKomisyonOraniExit from the save instead, but that handler replaces the value with 0. For a field the user has just left, this is the existing behaviour and I keep it. At save it would turn a stored 150 into 0, and the user might not notice what was lost. Validate is also const and is meant to report, not to change the form. Returning the text leaves the 150 in the field, where the user can see it and correct it. To keep the two checks from drifting apart, the range test and its message move into the anonymous namespace, and both the handler and Validate use them. The comparison itself is the same as before, still made on the exact TDecimal value.

An empty rate needs no special case. A TNumberEdit without text has the value 0, which is in range, so a bank without a rate passes this check. One consequence is deliberate: a bank already stored with a rate outside the range can't be saved again, even for an unrelated change, until its rate is corrected. I think that is right, because the form already calls such a rate invalid. The comments on Validate and on the exit handler have to change as well, the first to give the new order and the second to drop the claim about saves.

A test should set the rate to 100 and to -1 without calling edtKomisyonOraniExit, try to save, and expect the range message with the rate still in the field. It should also show that 99.99 and an empty rate are accepted, and that an invalid transfer day is reported before an invalid rate. The existing tests call edtKomisyonOraniExit directly, and its warning and its reset to 0 stay the same for them. I still have to check that no existing test saves a bank with an out-of-range rate.

@@ -56,6 +56,14 @@
      "Teminat Muhasebe Kodu Boş Geçilemez.!"}};
 
 const QString kBankaSeciniz = QStringLiteral("Lütfen Banka Seçiniz.!");
+// Shown when the rate field is left and returned again at save, so both refuse in the same words.
+const QString kKomisyonAraligi = QStringLiteral("Komisyon Oranı 0-99.99 arasında olmalıdır.!");
+
+// A commission rate runs from 0 up to but not including 100: 99.99 passes, while 100 and -1 do
+// not. An empty field has the value 0 and passes.
+bool KomisyonGecerli(const TDecimal &ARate) {
+    return !ARate.IsNegative() && ARate < TDecimal(100);
+}
 
 // Only the exact text "1" turns the ledger checks on. The setting is asked for at each check
 // rather than kept in the form.
@@ -463,7 +471,7 @@
 
 // Returns the first objection as text, or an empty string when there is none. With the ledger
 // setting on and both the bank and the cheque code blank, only the bank code's message comes back;
-// the transfer day is looked at after the codes.
+// the transfer day is looked at after the codes, and the commission rate last.
 QString TfrmBankaTanim::Validate() const {
     if (Muhasebe(Connection()))
         for (size_t i = 0; i < std::size(kMuhasebe); ++i)
@@ -471,16 +479,19 @@
                 return QString::fromUtf8(kMuhasebe[i].Refusal);
     if (edtHesGecGun->value() < 0 || edtHesGecGun->value() > 27)
         return QStringLiteral("Hesap Geçiş Günü 0 ila 27 arası olmalıdır.!");
+    // Only refused here, not set to 0: the user sees the rate that has to be corrected.
+    if (!KomisyonGecerli(edtKomisyonOrani->Decimal()))
+        return kKomisyonAraligi;
     return QString();
 }
 
-// Accepts 0 up to but not including 100: 99.99 passes, while 100 and -1 bring the warning and are
-// set to 0. It runs when editing of the field ends, ahead of any save.
+// Warns about a rate out of range and sets it to 0 once editing of the field ends. A rate loaded
+// from a record, or saved with the focus still in the field, doesn't pass through here, so
+// Validate checks the range as well.
 void TfrmBankaTanim::edtKomisyonOraniExit() {
-    const TDecimal &rate = edtKomisyonOrani->Decimal();
-    if (!rate.IsNegative() && rate < TDecimal(100))
+    if (KomisyonGecerli(edtKomisyonOrani->Decimal()))
         return;
-    ShowMessageForm(QStringLiteral("Komisyon Oranı 0-99.99 arasında olmalıdır.!"), mtWarning);
+    ShowMessageForm(kKomisyonAraligi, mtWarning);
     edtKomisyonOrani->SetValue(0);
 }
 
